The RFC 3339 tests say too little about UTC offsets shorter than one hour. There the hour part is "00", so the sign is carried only by the character in front of it. A parser or formatter that loses the minus in "-00:30" would pass today. Please cover such offsets in both directions, along with the outermost offsets of 23:59 east and west, and check the local date and time stay untouched. Offsets just past the limits should be refused when negative too, as should one without minutes or with text after it. The library itself should not change.

The offset is the one part of a timestamp where a sign applies to two numbers at once. DateTime stores it as a single signed field, offset_minutes, documented as east of UTC, so both the parser and the formatter have to translate between that one integer and a sign, an hour and a minute. The weak spot is an hour of zero, because zero has no sign of its own as an integer.

The present canonical rows do not reach that spot. The rows with a nonzero offset near the fraction cases use -05:30 and +14:00, where the hour is at least one, and the rows with +00:00 and -00:00 both print as "Z". The field check before the rejection test expects offset_minutes of -195, which is three hours and fifteen minutes west, so it also has a nonzero hour. An implementation that derives the sign from the parsed hour value therefore passes these checks and still gets a sub-hour offset wrong.

A concrete input shows this. For "2024-06-01t10:00:00.750-00:30" the right field value is -30 and the right output is "2024-06-01T10:00:00.75-00:30". A parser that reads the hour as -0, sees zero and picks plus would store 30, and the text would come back with "+00:30". The present rows raise no objection to that. The new canonical row does, and it combines the sub-hour offset with the small "t" and a trailing zero in the fraction. A second row does the same for +00:30 after a space separator.

Text in and text out is not enough by itself, though. If the parser and the formatter both reversed the sign, the two mistakes would cancel and every canonical row would still match. So I want a table that pairs each suffix with its minute count and checks the two functions separately: parsing must give a DateTime written out by hand, and formatting that same hand-written DateTime must give the text. I prefer this to simply adding more canonical rows, since a failure then tells me which function is wrong.

The table holds the values where the arithmetic changes character: zero as "Z", one minute and 59 minutes on each side, one full hour west, and 23:59 on each side, which is 1439 or -1439 minutes. The upper end follows from the existing rejection of offset hour 24 and offset minute 60. I leave "+00:00" and "-00:00" out of this table because formatting turns them into "Z", so they could not serve as the expected output; the canonical rows already handle that rewriting.

The local time in the table is 2024-03-01 at 00:30:00, and I choose it deliberately. With +00:59 the same instant in UTC falls on 29 February at 23:31, and with -23:59 it falls on 2 March at 00:29. If anyone ever converts the fields to UTC while parsing, the day and sometimes the month change, and the comparison fails clearly. A time in the middle of a day would show such a conversion only in the hour and minute for small offsets.

On the rejection side, the rows next to the offset limits are "+24:00" and "+02:60", both positive. Their negative counterparts belong there, because a check such as "total greater than the maximum" applied after the sign would let -24:00 through. I also add "+02", which lacks its minutes, and "+02:00Z", which has text after a complete offset. Both fall outside the "+hh:mm" form that the header documents for parse_rfc3339, so refusing them is already the contract. I check only that they are refused and that the error is not empty, as the loop does for its other rows, since the header does not fix any message for them.

Nothing in the library has to change, and I rely only on the documented grammar and the limits the tests already state. The comment in the rejection test should say that the two offset limits hold under either sign, and the description at the top should mention the range from -23:59 to +23:59. I build the table's text with std::string, which the header already brings in, so no further include is needed.

@@ -2,7 +2,8 @@
  * Parses timestamps, prints them in one canonical form and refuses text outside the grammar or the
  * calendar. Input may have a small "t" or "z", or a space between date and time; output uses
  * capitals, drops trailing zeros of the fraction and writes a zero offset as "Z". Local fields and
- * offset are kept apart, with no conversion to UTC.
+ * offset are kept apart, with no conversion to UTC. An offset runs from -23:59 to +23:59, and its
+ * sign counts even when its hour is 00.
  */
 #include "base/rfc3339.h"
 
@@ -21,6 +22,9 @@
       {"1999-12-31T23:59:60-05:30", "1999-12-31T23:59:60-05:30"},
       {"2024-06-01T10:00:00.500Z", "2024-06-01T10:00:00.5Z"},
       {"2024-06-01T10:00:00.000000000+00:00", "2024-06-01T10:00:00Z"},
+      // Below one hour the sign stands before "00", so it cannot be recovered from the hour value.
+      {"2024-06-01t10:00:00.750-00:30", "2024-06-01T10:00:00.75-00:30"},
+      {"2024-06-01 10:00:00+00:30", "2024-06-01T10:00:00+00:30"},
       {"2024-06-01T10:00:00.123456789-00:00", "2024-06-01T10:00:00.123456789Z"},
       {"2000-02-29T00:00:00.01+14:00", "2000-02-29T00:00:00.01+14:00"},
       {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z"},
@@ -36,10 +40,35 @@
   EXPECT_EQ(t, (DateTime{2023, 11, 5, 7, 8, 9, 250'000'000, -195}));
 }
 
+TEST(Rfc3339, KeepsOffsetApartFromLocalTime) {
+  // Parsing and formatting are each compared with a value built here, so a sign mistake made in
+  // both cannot cancel out. In UTC, 00:30 on 1 March is 29 February at +00:59 and 2 March at
+  // -23:59, so a conversion would show in the date.
+  const std::pair<const char*, int> cases[] = {
+      {"Z", 0},
+      {"+00:01", 1},
+      {"-00:01", -1},
+      {"+00:59", 59},
+      {"-00:59", -59},
+      {"-01:00", -60},
+      {"+23:59", 1439},
+      {"-23:59", -1439},
+  };
+  for (const auto& [suffix, minutes] : cases) {
+    const std::string text = std::string("2024-03-01T00:30:00") + suffix;
+    const DateTime expected{2024, 3, 1, 0, 30, 0, 0, minutes};
+    auto parsed = parse_rfc3339(text);
+    ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+    EXPECT_EQ(*parsed, expected) << text;
+    EXPECT_EQ(format_rfc3339(expected), text);
+  }
+}
+
 TEST(Rfc3339, RejectsMalformedText) {
   // 1900 is no leap year, being divisible by 100 but not by 400, whereas 2000 is accepted above.
   // Several rows sit just past a limit: second 61, ten fraction digits, offset hour 24 and offset
-  // minute 60.
+  // minute 60, the last two under either sign. An offset also needs its minutes, and nothing may
+  // follow it.
   for (const char* text : {"",
                            "2024-01-01",
                            "2024-01-01T",
@@ -58,6 +87,10 @@
                            "2024-01-01T10:00:00+2:00",
                            "2024-01-01T10:00:00+24:00",
                            "2024-01-01T10:00:00+02:60",
+                           "2024-01-01T10:00:00-24:00",
+                           "2024-01-01T10:00:00-02:60",
+                           "2024-01-01T10:00:00+02",
+                           "2024-01-01T10:00:00+02:00Z",
                            "2024-01-01X10:00:00Z",
                            "24-01-01T10:00:00Z",
                            "2024-1-01T10:00:00Z",
